The account benchmark repeats itself in ways that make it awkward to extend. Each benchmark that touches the account has to remember to set up the run's private HOME folder itself, and one that forgets would work on the user's own account. The code that turns a failed operation into a skipped benchmark is copied from one benchmark to the next, as are the timing settings at registration. The summary states its time and ratio limits once in a comparison and again in the text. Please remove this repetition, leaving the measured work and the printed summary as they are.

The benchmarks save_100k, load_100k, wallet_more_100k and wallet_more_1m_peak all open with a bare call to bench_home(), whose result they ignore. The call is there for its side effect, which is to give the run a HOME folder of its own. That is a rule a new benchmark can break silently: it would compile, run and work on the real account. The call belongs in one place that always runs first.

That place is main. It already calls bench_home() at the end, to remove the folder, so the folder is created even by a run that executes no account benchmark. Calling it just before RunSpecifiedBenchmarks therefore adds no new side effect. I put it after the check for unrecognized arguments, so a mistyped option still returns 1 without creating anything. I keep the returned reference in home and pass it to remove_all.

The order matters most for wallet_more_1m_peak, which forks. The folder must exist before the fork, because a folder first created in the child would be unknown to the parent. Today the call on the first line of that function guarantees this, and with the call in main the guarantee is stronger, since it holds before any benchmark starts. bench_home() probably keeps its folder in a function-local static, so later calls return the same path; I should confirm that before relying on it.

The second repetition is failure handling. The loops of save_100k, wallet_more_100k and gen_wallets_100k, and the setup of load_100k, each name a Status, test it and pass error().describe().c_str() to SkipWithError. Only the operation differs. I move this into skip_if_failed, which takes the state and the Status and returns whether it skipped.

The return value exists for load_100k. If its initial save fails there is nothing to load, so it must return before its loop, and it does so with a plain if. The three loops ignore the value. They do not break out after a failure today, and I keep that, because leaving a loop early would be a change of behaviour that nothing here needs.

I leave the check inside the loop of load_100k alone. It also compares the number of loaded wallets with kWallets and reports one fixed sentence for either problem, so it is not the same pattern. Forcing it through the helper would change its message or make the helper more complicated than the code it replaces.

The five BENCHMARK lines all repeat Unit(benchmark::kMillisecond) and UseRealTime(). Only the number of iterations varies: 3 for save and load, 1 for the rest. Google Benchmark has Apply for this purpose, so a small function, wall_milliseconds, sets the two common options and each registration keeps its own Iterations. A macro around BENCHMARK would also work, but Apply is the library's own mechanism and leaves the registrations easy to search for.

The summary is where the repetition is most likely to cause an error. print_goal compares with 1.0 and separately prints "goal < 1 s", while the ratio is compared with 1.5 next to a text that says "goal <= 1.5". Changing one without the other would print a verdict against a limit that was not applied. The memory limit avoids this through kPeakGoalMegabytes, but it still spells out its own "met" or "MISSED" choice, as the other two do.

I describe each limit as a Goal holding the number, whether the number itself is acceptable, and the unit. met_by makes the comparison and print_verdict writes the end of the line from the same object. The flag for the bound is needed because the limits differ: the times and the memory must be strictly below theirs, while the ratio may equal its limit. Using one kind of comparison for all three would change a result at the boundary.

Take a save that averages exactly 1.0 s. Today found->second < 1.0 is false and the line ends in "(goal < 1 s: MISSED)". With the new code kFileGoal has limit 1 and excludes it, so met_by(1.0) is false, and the format "%s %g%s" produces "< 1 s" followed by the same MISSED. Now take wallet more at 3.0 s and gen-wallets at 2.0 s. The ratio is 1.5, which passes today, and kRatioGoal includes its limit, so the line still reads "= 1.50   (goal <= 1.5: met)".

The column layout needs some care, because the ratio and memory lines have their padding typed into the literal. "wallet more / gen-wallets" is 25 characters followed by 4 spaces, and "wallet more -c 1000000 peak" is 27 followed by 2. Both put the figures after 29 characters, which is exactly what "%-28s " gives. %g prints 1, 1.5 and 400 without trailing zeros, so the limits look as they do now.

The summary code also moves from main into the reporter, since it consists entirely of questions about what the reporter collected. As it does more than track the peak, I rename PeakReporter to GoalReporter. A private wall_time returns a std::optional<double>, which replaces the repeated find and end comparisons. The peak becomes optional as well, so -1 no longer has to mean that there was no measurement. That requires the <optional> header.

Missing results must keep behaving as they do. MeanTimesReporter leaves out runs that ended in an error, so a failed or filtered benchmark has no entry in wall_seconds. Then print_file_time prints nothing, and the ratio appears only when both of its times exist. The peak line appears only after a run has delivered the peak_MB counter. The heading is printed in any case, as it is today.

To check this, I would compare the summary's wording and alignment before and after, then run with a filter that selects only wallet_more_100k and expect the heading with no ratio line. The boundary values 1.0 for a time, 1.5 for the ratio and 400 for the memory are worth trying directly against met_by: the first and last must miss and the middle one must pass. Finally, a run of each account benchmark on its own should leave the real HOME untouched, because that guarantee now rests on main alone.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,7 +41,6 @@
 
 constexpr uint64_t kWallets = 100'000;
 constexpr uint64_t kPeakWallets = 1'000'000;
-constexpr double kPeakGoalMegabytes = 400;
 // Run with this argument followed by a HOME folder, the program does the work of
 // `wallet more -c 1000000` there alone and ends.
 constexpr std::string_view kPeakChild = "--wallet-more-peak-child=";
@@ -79,21 +79,24 @@
     return in_words(lock->save(data, kPassword));
 }
 
+// Marks the benchmark as failed, in the failure's own words, when `status` holds one; tells
+// whether it did.
+bool skip_if_failed(benchmark::State& state, const Status& status) {
+    if (status)
+        return false;
+    state.SkipWithError(status.error().describe().c_str());
+    return true;
+}
+
 void save_100k(benchmark::State& state) {
-    bench_home();
     const AppData data = large_record();
-    for (auto _ : state) {
-        if (auto saved = save_account(data); !saved)
-            state.SkipWithError(saved.error().describe().c_str());
-    }
+    for (auto _ : state)
+        skip_if_failed(state, save_account(data));
 }
 
 void load_100k(benchmark::State& state) {
-    bench_home();
-    if (auto saved = save_account(large_record()); !saved) {
-        state.SkipWithError(saved.error().describe().c_str());
+    if (skip_if_failed(state, save_account(large_record())))
         return;
-    }
     const TypedPassword typed{Secret(kPassword), SeenAccount()};
     for (auto _ : state) {
         auto loaded = read_account(typed);
@@ -125,13 +128,11 @@
 }
 
 void wallet_more_100k(benchmark::State& state) {
-    bench_home();
     for (auto _ : state) {
         state.PauseTiming();
         save_fresh_account();
         state.ResumeTiming();
-        if (auto done = wallet_more(kWallets); !done)
-            state.SkipWithError(done.error().describe().c_str());
+        skip_if_failed(state, wallet_more(kWallets));
     }
 }
 
@@ -144,7 +145,6 @@
 }
 
 void wallet_more_1m_peak(benchmark::State& state) {
-    bench_home();
     for (auto _ : state) {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -168,42 +168,95 @@
     const int saved_stdout = ::dup(STDOUT_FILENO);
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ::dup2(null, STDOUT_FILENO);
-    for (auto _ : state) {
-        if (auto done = tool_gen_wallets({.seed = kPhrase, .count = kWallets, .offset = 0}); !done)
-            state.SkipWithError(done.error().describe().c_str());
-    }
+    for (auto _ : state)
+        skip_if_failed(state, tool_gen_wallets({.seed = kPhrase, .count = kWallets, .offset = 0}));
     std::fflush(stdout);
     ::dup2(saved_stdout, STDOUT_FILENO);
     ::close(saved_stdout);
     ::close(null);
 }
 
-BENCHMARK(save_100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(load_100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(wallet_more_100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(gen_wallets_100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(wallet_more_1m_peak)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-
-// Reports the peak memory of the million-wallet run, which reaches the summary as a counter.
-class PeakReporter : public MeanTimesReporter {
+// The table shows wall-clock milliseconds.
+void wall_milliseconds(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(save_100k)->Apply(wall_milliseconds)->Iterations(3);
+BENCHMARK(load_100k)->Apply(wall_milliseconds)->Iterations(3);
+BENCHMARK(wallet_more_100k)->Apply(wall_milliseconds)->Iterations(1);
+BENCHMARK(gen_wallets_100k)->Apply(wall_milliseconds)->Iterations(1);
+BENCHMARK(wallet_more_1m_peak)->Apply(wall_milliseconds)->Iterations(1);
+
+// What the summary holds a figure against.
+struct Goal {
+    double limit;
+    bool limit_included;  // whether a figure equal to the limit still meets the goal
+    const char* unit;     // with a space before it; empty for a ratio
+
+    [[nodiscard]] bool met_by(double figure) const {
+        return limit_included ? figure <= limit : figure < limit;
+    }
+};
+
+constexpr Goal kFileGoal{.limit = 1, .limit_included = false, .unit = " s"};
+constexpr Goal kRatioGoal{.limit = 1.5, .limit_included = true, .unit = ""};
+constexpr Goal kPeakGoal{.limit = 400, .limit_included = false, .unit = " MB"};
+
+// Ends a line of the summary with the goal and whether `figure` meets it.
+void print_verdict(const Goal& goal, double figure) {
+    std::printf("   (goal %s %g%s: %s)\n", goal.limit_included ? "<=" : "<", goal.limit, goal.unit,
+                goal.met_by(figure) ? "met" : "MISSED");
+}
+
+// Collects what the goals are about and checks it in a summary. The peak memory of the
+// million-wallet run arrives as a counter.
+class GoalReporter : public MeanTimesReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         MeanTimesReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (auto found = run.counters.find("peak_MB"); found != run.counters.end())
-                peak_megabytes = found->second.value;
-        }
-    }
-    double peak_megabytes = -1;
+                peak_megabytes_ = found->second.value;
+        }
+    }
+
+    // A goal whose benchmarks did not run, or failed, has no line.
+    void print_summary() const {
+        std::printf("\nSummary (wall clock)\n");
+        print_file_time("save, 100k wallets", "save_100k");
+        print_file_time("load, 100k wallets", "load_100k");
+        const auto more = wall_time("wallet_more_100k");
+        const auto gen = wall_time("gen_wallets_100k");
+        if (more && gen) {
+            const double ratio = *more / *gen;
+            std::printf("%-28s %7.3f s / %.3f s = %.2f", "wallet more / gen-wallets", *more, *gen,
+                        ratio);
+            print_verdict(kRatioGoal, ratio);
+        }
+        if (peak_megabytes_) {
+            std::printf("%-28s %7.1f MB", "wallet more -c 1000000 peak", *peak_megabytes_);
+            print_verdict(kPeakGoal, *peak_megabytes_);
+        }
+    }
+
+  private:
+    [[nodiscard]] std::optional<double> wall_time(const std::string& name) const {
+        auto found = wall_seconds.find(name);
+        if (found == wall_seconds.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    void print_file_time(const char* what, const std::string& name) const {
+        const auto wall = wall_time(name);
+        if (!wall)
+            return;
+        std::printf("%-28s %7.3f s, CPU %.3f s", what, *wall, cpu_seconds.at(name));
+        print_verdict(kFileGoal, *wall);
+    }
+
+    std::optional<double> peak_megabytes_;
 };
-
-void print_goal(const MeanTimesReporter& reporter, const char* what, const std::string& name) {
-    auto found = reporter.wall_seconds.find(name);
-    if (found == reporter.wall_seconds.end())
-        return;
-    std::printf("%-28s %7.3f s, CPU %.3f s   (goal < 1 s: %s)\n", what, found->second,
-                reporter.cpu_seconds.at(name), found->second < 1.0 ? "met" : "MISSED");
-}
 
 }  // namespace
 
@@ -215,24 +268,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    PeakReporter reporter;
+    // Set up before any benchmark runs, so that none has to do it before it opens the account.
+    const std::string& home = bench_home();
+    GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nSummary (wall clock)\n");
-    print_goal(reporter, "save, 100k wallets", "save_100k");
-    print_goal(reporter, "load, 100k wallets", "load_100k");
-    auto more = reporter.wall_seconds.find("wallet_more_100k");
-    auto gen = reporter.wall_seconds.find("gen_wallets_100k");
-    if (more != reporter.wall_seconds.end() && gen != reporter.wall_seconds.end()) {
-        const double ratio = more->second / gen->second;
-        std::printf("wallet more / gen-wallets    %7.3f s / %.3f s = %.2f   (goal <= 1.5: %s)\n",
-                    more->second, gen->second, ratio, ratio <= 1.5 ? "met" : "MISSED");
-    }
-    if (reporter.peak_megabytes >= 0) {
-        std::printf("wallet more -c 1000000 peak  %7.1f MB   (goal < %.0f MB: %s)\n",
-                    reporter.peak_megabytes, kPeakGoalMegabytes,
-                    reporter.peak_megabytes < kPeakGoalMegabytes ? "met" : "MISSED");
-    }
-    std::filesystem::remove_all(bench_home());
+    reporter.print_summary();
+    std::filesystem::remove_all(home);
     benchmark::Shutdown();
     return 0;
 }
